The end-to-end tests of the favorites barely touch favorites kept in folders. The Links Bar is only tried with single favorites. The startup folder test stops once the second tab shows the favorite's name, without checking that this page is still unrequested or that it loads when shown. Cover opening a favorite through nested folders of the Favorites menu and through a folder button of the Links Bar, a waiting startup tab loading once it is shown, and a startup folder with "LoadTabsWhenShown" off. The Links Bar lookup is already repeated in three tests, so please don't add further copies.

The Links Bar tests work on single favorites: "OnBar" is triggered, "Stale" is right-clicked and "Same site" is checked for its icon. All three are buttons that stand directly on the bar. A folder on the bar behaves differently, because its button drops a menu and the favorite sits one step further in. None of these three places takes that step, so a folder button whose menu stayed empty would not disturb them.

The startup folder test has a similar gap. It writes "Daily/Weather.url", starts with goHome=3 and waits until the tab titles are "N1" and "Weather". That shows that the second tab carries the favorite's name. It does not show that the server has not been asked for the page, nor that the page ever arrives. A tab that stays on "Weather" forever would pass.

The header of the menus describes how folders are meant to work: they are sub-menus whose items are made when they are first about to show, and a folder not yet read is read at that moment. A test therefore has to announce the sub-menu before it looks inside. Looking up a favorite in a folder that has not been opened would probably find nothing, even in a healthy program.

I put that step into a fixture helper, OpenedSubMenu. It finds the folder's action by name, takes its menu, emits aboutToShow and returns the menu, or null when there is no such folder. Because it takes any QMenu, it can be applied again to its own result, which is exactly what a folder inside a folder needs. The alternative is to pop the menus up and move the mouse across them, but that depends on geometry and pop-up timing, while the behaviour I want to pin down is the filling and the opening.

For the first new case I choose "Recipes/Bread.url" and "Recipes/Soups/Leek.url". Opening "Recipes" must reveal "Bread", and opening "Soups" must reveal "Leek" but not "Bread". The last check matters because a sub-menu filled from its parent's level would otherwise go unnoticed. Triggering "Leek" must bring a window titled "Leek", and the server must not have been asked for "/page?title=Bread", since nobody chose that favorite.

The second case uses "Links/Work/Tracker.url". The bar must have a button "Work" and no button "Tracker", because the favorite belongs to the folder. FavoritesBar already offers DropDown for a folder button, so I ask it for the menu, emit aboutToShow and trigger "Tracker". I do not click the button itself: a click may well open a menu that waits for further input, and the test would then have to answer it from a timer as the deletion test does.

These cases need the Links Bar again, and the loop that finds it stands in three tests already. Copying it once more is the wrong direction, so it becomes LinksBar in the fixture. I keep its form, in which the last bar of kind Links wins, so that the three existing tests work on the same bar as before. It returns null when there is none, and each test keeps its own ASSERT_TRUE(links).

The lookups by text get the same treatment. ActionNamed already strips the '&' and compares, and the search for "OnBar" does the same over links->actions(). Since actions() belongs to QWidget, widening the parameter from QMenu* to const QWidget* lets one function serve menus and bars, and callers that pass a QMenu* still compile. Buttons are compared with their exact text today, for "Stale" and "Same site" alike, so ButtonNamed compares exactly too and does not strip anything.

The startup folder test can go on from where it stops. With the tabs at "N1" and "Weather", the pages asked of the server should be just "/page?title=N1". I then call ActivateWindow on the second window in tab order. The tab titles should become "N1" and "W1", and the requests "/page?title=N1" followed by "/page?title=W1". Under the present lines the test ends at "Weather", so both the missing request and the later load go unexamined.

That the page loads on activation follows from what the program says about waiting windows: they wait in the background until they are shown. ActivateWindow is the window list's own way to make a window the active one, so it should count as showing it. I prefer it to a click on the tab bar, which would mix the tab bar's geometry into a test about loading.

With "LoadTabsWhenShown=0" the same two favorites should go straight to "N1" and "W1" without any activation by the test. The group test relies on the same switch for its startup group, but a startup folder enters through its own start mode, goHome=3, and deserves its own case. I compare the titles in order, because the folder test already fixes that order with "N1" first. I leave the order of the requests alone there, since two pages that load together may reach the server either way round.

The list of pages asked for is computed inline in the group test, by keeping the requests that start with "/page". The filter is useful because a browser also asks for things such as a site icon. The startup test needs the same list twice and the menu test once, so it moves into PagesAsked. For the group test the result is still "/page?title=One". TabTitles likewise moves from a local lambda to the fixture, because two tests now need it.

One thing to be careful about is the lifetime of actions. The favorites can be built again while the program runs, and the menus are then rendered anew. In the new cases I therefore look up an action and trigger it without running the event loop in between, and I do not touch it again after waiting for the page. The deletion test keeps looking up "Old news" and "Stale" afresh in each round, which ButtonNamed preserves.

Nothing that is checked today is dropped. The deletion test still demands that "Stale" disappears from the bar, and the icon test still needs a red pixel at (8, 8) of the button "Same site", with false returned while the button is absent. The new checks rest on the documented behaviour of the menus, the bar and the open queue. The one assumption I would confirm by running the tests is that a folder button's text is the plain folder name, as it is for favorites.

@@ -58,9 +58,43 @@
     for (auto* f : frame().windowList().WindowsInTabOrder()) out << QString::fromStdString(f->PageTitle());
     return out;
   }
-  static QAction* ActionNamed(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+  // The titles the tabs show: a waiting tab's is the one it was given.
+  QStringList TabTitles() {
+    QStringList out;
+    const auto& tabs = frame().windowList().tabs();
+    for (int i = 0; i < tabs.Count(); ++i) out << QString::fromStdString(tabs.Item(i)->title);
+    return out;
+  }
+  // The titled pages asked of the server, in request order.
+  QStringList PagesAsked() const {
+    QStringList out;
+    for (const QString& r : http.requests)
+      if (r.startsWith(QStringLiteral("/page"))) out << r;
+    return out;
+  }
+  // The action of a menu or a bar with this text.
+  static QAction* ActionNamed(const QWidget* widget, const QString& text) {
+    for (QAction* a : widget->actions())
       if (a->text().remove(QLatin1Char('&')) == text) return a;
+    return nullptr;
+  }
+  // The menu of the folder `name` in `menu`, told that it is about to show
+  // (its items are made then); null when there is no such folder.
+  static QMenu* OpenedSubMenu(QMenu* menu, const QString& name) {
+    QAction* folder = ActionNamed(menu, name);
+    QMenu* sub = folder ? folder->menu() : nullptr;
+    if (sub) emit sub->aboutToShow();
+    return sub;
+  }
+  tavi::qt::FavoritesBar* LinksBar() {
+    tavi::qt::FavoritesBar* links = nullptr;
+    for (auto* bar : win().findChildren<tavi::qt::FavoritesBar*>())
+      if (bar->kind() == tavi::qt::FavoritesBar::Kind::Links) links = bar;
+    return links;
+  }
+  static QToolButton* ButtonNamed(const tavi::qt::FavoritesBar* bar, const QString& text) {
+    for (QToolButton* b : bar->Buttons())
+      if (b->text() == text) return b;
     return nullptr;
   }
   // Answers the next file dialog with `path`.
@@ -91,13 +125,9 @@
   ASSERT_TRUE(WaitFor([&] { return Titles().contains(QStringLiteral("FromMenu")); })) << qPrintable(Titles().join(','));
 
   // The Links Bar shows the links folder's favorite as a button.
-  tavi::qt::FavoritesBar* links = nullptr;
-  for (auto* bar : win().findChildren<tavi::qt::FavoritesBar*>())
-    if (bar->kind() == tavi::qt::FavoritesBar::Kind::Links) links = bar;
+  tavi::qt::FavoritesBar* links = LinksBar();
   ASSERT_TRUE(links);
-  QAction* button = nullptr;
-  for (QAction* a : links->actions())
-    if (a->text().remove(QLatin1Char('&')) == QStringLiteral("OnBar")) button = a;
+  QAction* button = ActionNamed(links, QStringLiteral("OnBar"));
   ASSERT_TRUE(button) << "the Links Bar lacks the favorite";
   button->trigger();
   ASSERT_TRUE(WaitFor([&] { return Titles().contains(QStringLiteral("FromBar")); })) << qPrintable(Titles().join(','));
@@ -138,13 +168,9 @@
   EXPECT_EQ(frame().windowList().Count(), 1);  // nothing opened
 
   // The Links Bar's button.
-  tavi::qt::FavoritesBar* links = nullptr;
-  for (auto* bar : win().findChildren<tavi::qt::FavoritesBar*>())
-    if (bar->kind() == tavi::qt::FavoritesBar::Kind::Links) links = bar;
+  tavi::qt::FavoritesBar* links = LinksBar();
   ASSERT_TRUE(links);
-  QToolButton* stale = nullptr;
-  for (QToolButton* b : links->Buttons())
-    if (b->text() == QStringLiteral("Stale")) stale = b;
+  QToolButton* stale = ButtonNamed(links, QStringLiteral("Stale"));
   ASSERT_TRUE(stale);
   chooseDelete();
   QTest::mouseClick(stale, Qt::RightButton);
@@ -164,11 +190,7 @@
   };
   // A build that started before the second deletion may be installed first;
   // the one after it must leave both out.
-  const auto staleShown = [&] {
-    for (QToolButton* b : links->Buttons())
-      if (b->text() == QStringLiteral("Stale")) return true;
-    return false;
-  };
+  const auto staleShown = [&] { return ButtonNamed(links, QStringLiteral("Stale")) != nullptr; };
   ASSERT_TRUE(idleUntil([&] {
     return win().favoritesHost().builder()->installedCount() > builds && !ActionNamed(menu, QStringLiteral("Old news")) &&
            !staleShown();
@@ -197,17 +219,13 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(cached); }));
   // The Links Bar's favorite of the same site shows it.
   ASSERT_TRUE(WaitFor([&] { return win().favoritesHost().builder()->installedCount() > 0; }));
-  tavi::qt::FavoritesBar* links = nullptr;
-  for (auto* bar : win().findChildren<tavi::qt::FavoritesBar*>())
-    if (bar->kind() == tavi::qt::FavoritesBar::Kind::Links) links = bar;
+  tavi::qt::FavoritesBar* links = LinksBar();
   ASSERT_TRUE(links);
   const auto buttonIsRed = [&] {
-    for (QToolButton* b : links->Buttons()) {
-      if (b->text() != QStringLiteral("Same site")) continue;
-      const QColor c = b->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
-      return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-    return false;
+    const QToolButton* b = ButtonNamed(links, QStringLiteral("Same site"));
+    if (!b) return false;
+    const QColor c = b->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
   };
   EXPECT_TRUE(WaitFor(buttonIsRed));
 }
@@ -237,10 +255,7 @@
   // showing their addresses, until they are shown ("LoadTabsWhenShown").
   ASSERT_TRUE(WaitFor([&] { return Titles() == (QStringList{"One", "", ""}); })) << qPrintable(Titles().join(','));
   EXPECT_EQ(frame().windowList().tabs().Item(2)->title, pages[2].toStdString());
-  QStringList asked;
-  for (const QString& r : http.requests)
-    if (r.startsWith(QStringLiteral("/page"))) asked << r;
-  EXPECT_EQ(asked, (QStringList{"/page?title=One"}));
+  EXPECT_EQ(PagesAsked(), (QStringList{"/page?title=One"}));
   win().close();
   app.reset();
 
@@ -255,14 +270,65 @@
   WriteFavorite(QStringLiteral("Daily/Morning news.url"), http.pageUrl(QStringLiteral("N1")));
   WriteFavorite(QStringLiteral("Daily/Weather.url"), http.pageUrl(QStringLiteral("W1")));
   Start("goHome=3\r\nStartFolder=" + home.path().toUtf8() + "/Favorites/Daily/\r\n", {});
-  auto tabTitles = [&] {
-    QStringList out;
-    const auto& tabs = frame().windowList().tabs();
-    for (int i = 0; i < tabs.Count(); ++i) out << QString::fromStdString(tabs.Item(i)->title);
-    return out;
-  };
   // The first loads; the second waits to be shown under the favorite's name.
-  ASSERT_TRUE(WaitFor([&] { return tabTitles() == (QStringList{"N1", "Weather"}); })) << qPrintable(tabTitles().join(','));
+  ASSERT_TRUE(WaitFor([&] { return TabTitles() == (QStringList{"N1", "Weather"}); })) << qPrintable(TabTitles().join(','));
+  EXPECT_EQ(PagesAsked(), (QStringList{"/page?title=N1"}));
+
+  // Once shown it loads, and the page's own title replaces the name.
+  const auto windows = frame().windowList().WindowsInTabOrder();
+  ASSERT_EQ(windows.size(), 2u);
+  frame().windowList().ActivateWindow(*windows[1]);
+  ASSERT_TRUE(WaitFor([&] { return TabTitles() == (QStringList{"N1", "W1"}); })) << qPrintable(TabTitles().join(','));
+  EXPECT_EQ(PagesAsked(), (QStringList{"/page?title=N1", "/page?title=W1"}));
+}
+
+TEST_F(FavoritesE2e, AStartupFolderLoadsItsFavoritesAtOnceWithTheSwitchOff) {
+  WriteFavorite(QStringLiteral("Daily/Morning news.url"), http.pageUrl(QStringLiteral("N1")));
+  WriteFavorite(QStringLiteral("Daily/Weather.url"), http.pageUrl(QStringLiteral("W1")));
+  Start("goHome=3\r\nLoadTabsWhenShown=0\r\nStartFolder=" + home.path().toUtf8() + "/Favorites/Daily/\r\n", {});
+  // No tab is shown by the test: both pages load by themselves.
+  ASSERT_TRUE(WaitFor([&] { return TabTitles() == (QStringList{"N1", "W1"}); })) << qPrintable(TabTitles().join(','));
+}
+
+TEST_F(FavoritesE2e, AFavoriteInNestedFoldersOpensFromTheSubMenusOfTheFavoritesMenu) {
+  WriteFavorite(QStringLiteral("Recipes/Bread.url"), http.pageUrl(QStringLiteral("Bread")));
+  WriteFavorite(QStringLiteral("Recipes/Soups/Leek.url"), http.pageUrl(QStringLiteral("Leek")));
+  Start("", {http.pageUrl(QStringLiteral("First"))});
+  ASSERT_TRUE(WaitFor([&] { return win().favoritesHost().builder()->installedCount() > 0; }));
+
+  QMenu* menu = win().menuBuilder()->Popup(tavi::commands::popup::kFavorites);
+  ASSERT_TRUE(menu);
+  emit menu->aboutToShow();
+  QMenu* recipes = OpenedSubMenu(menu, QStringLiteral("Recipes"));
+  ASSERT_TRUE(recipes) << "the Favorites menu lacks the folder";
+  EXPECT_TRUE(ActionNamed(recipes, QStringLiteral("Bread")));
+  QMenu* soups = OpenedSubMenu(recipes, QStringLiteral("Soups"));
+  ASSERT_TRUE(soups) << "the folder's menu lacks the folder inside it";
+  EXPECT_FALSE(ActionNamed(soups, QStringLiteral("Bread")));
+  QAction* leek = ActionNamed(soups, QStringLiteral("Leek"));
+  ASSERT_TRUE(leek);
+  leek->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Titles().contains(QStringLiteral("Leek")); })) << qPrintable(Titles().join(','));
+  EXPECT_FALSE(PagesAsked().contains(QStringLiteral("/page?title=Bread")));
+}
+
+TEST_F(FavoritesE2e, AFolderButtonOfTheLinksBarDropsItsFavorites) {
+  WriteFavorite(QStringLiteral("Links/Work/Tracker.url"), http.pageUrl(QStringLiteral("Tracked")));
+  Start("", {http.pageUrl(QStringLiteral("First"))});
+  ASSERT_TRUE(WaitFor([&] { return win().favoritesHost().builder()->installedCount() > 0; }));
+
+  tavi::qt::FavoritesBar* links = LinksBar();
+  ASSERT_TRUE(links);
+  QToolButton* work = ButtonNamed(links, QStringLiteral("Work"));
+  ASSERT_TRUE(work) << "the Links Bar lacks the folder";
+  EXPECT_FALSE(ButtonNamed(links, QStringLiteral("Tracker")));  // it is in the folder's menu
+  QMenu* drop = links->DropDown(work);
+  ASSERT_TRUE(drop);
+  emit drop->aboutToShow();
+  QAction* tracker = ActionNamed(drop, QStringLiteral("Tracker"));
+  ASSERT_TRUE(tracker) << "the folder's menu lacks the favorite";
+  tracker->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Titles().contains(QStringLiteral("Tracked")); })) << qPrintable(Titles().join(','));
 }
 
 }  // namespace
